Calling an A_QV2 entry whose dialog is already open hands back the window handle and does nothing on screen. If that dialog is minimized or behind other windows, the user sees no reaction and may think the entry failed. Calling the entry again should restore a minimized dialog and bring it to the foreground, while still returning the same window and leaving the board's channels alone.

Entry starts by testing g_dialogs.open[kind], and when the flag is set it returns g_dialogs.window[kind] at once. That is right for the board, because it keeps a second dialog of the same kind from opening the same channels again. For the user it is a dead end. The dialogs are created without a parent, so no owner keeps them above the caller's windows, and one that has been covered or minimized stays where it is however often its entry is called.

I want the early return to remain the early return and only gain a visible effect. A small helper, BringForward, takes the DialogKind, looks up the registered window, restores it if IsIconic says so, makes it the foreground window and returns the handle. The alternative is to let each caller raise the window from the returned handle, but a caller cannot tell from that handle whether the dialog is new or was already open, so every caller would have to do this work. Destroying and recreating the dialog would also make it visible, but it would lose the dialog's state and probably close its channels on the way.

The helper uses CWnd::FromHandlePermanent, which finds a window only under the module state it was created in. Entry runs AFX_MANAGE_STATE(AfxGetStaticModuleState()) before the test, and the dialogs are made under that same state, so the lookup should succeed. If it finds nothing, the helper skips the window calls and returns the registered handle as today. A further case is a popup that the dialog owns, such as a message box. Putting a disabled dialog in front of its own box would be confusing, so the helper asks GetLastActivePopup and prefers that window when it is visible. Whether the driver error box is owned by the dialog still has to be checked; if it is not, the dialog itself comes forward.

Take a_qv2_din called while its dialog is open and minimized, with window handle H registered. Under the present lines the call returns H and the dialog stays minimized. Under the new lines the call also returns H, but the dialog is shown at its normal size and becomes the foreground window. With no dialog open, open[kDin] is 0 and the call goes on to qvxw::Available() as before. The task number passed on a repeated call is still ignored, because the return comes before g_boardIo.mddTask is set.

One effect callers will notice is that a program calling an entry repeatedly just to fetch the handle now activates the dialog each time. I accept that, since these entries exist to show a dialog. A test should open a dialog, minimize it, call the entry again, and check that the handle is the same, that the window is no longer iconic and that it is in the foreground. It should also check that the second call opens no further channels.

@@ -20,6 +20,21 @@
   CWnd* GetMainWnd() override { return m_pMainWnd; }
 };
 CQv2App theApp;
+
+// Brings the open dialog of a kind back to the user and returns its window: restored when
+// it is minimized, then made the foreground window. A visible popup that the dialog owns
+// (a message box) comes forward in its place, as the dialog may be disabled behind it.
+// Needs the library's own module state, whose handle map holds the dialogs.
+HWND BringForward(DialogKind kind) {
+  const HWND window = g_dialogs.window[kind];
+  CWnd* dialog = CWnd::FromHandlePermanent(window);
+  if (!dialog) return window;
+  if (dialog->IsIconic()) dialog->ShowWindow(SW_SHOWNORMAL);
+  CWnd* popup = dialog->GetLastActivePopup();
+  CWnd* front = popup && popup->IsWindowVisible() ? popup : dialog;
+  front->SetForegroundWindow();
+  return window;
+}
 
 // What an entry opens before its dialog: false when it must return 0.
 bool OpenDout() {
@@ -55,10 +70,13 @@
   return true;
 }
 
+// The window of a kind's dialog, null when it cannot be opened. A dialog that is already
+// open is brought forward; its channels and the board's task stay as they are, whatever
+// task the call names.
 template <class Dialog>
 HWND Entry(DialogKind kind, DWORD task, bool (*open)()) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (g_dialogs.open[kind]) return g_dialogs.window[kind];
+  if (g_dialogs.open[kind]) return BringForward(kind);
   if (!qvxw::Available()) return nullptr;
   g_boardIo.mddTask = WORD(task);
   if (!open()) return nullptr;
